After the program itself saves a new help mode, a read that finds HelpClient.cfg held open still returns the mode from the last read, or nothing. The mode just saved should be the fallback, so that a switch to online help is not reported as offline.

ReadHelpMode puts each mode it reads into LastModes under the lower-cased file name, and when a later read fails it returns that stored value, or an empty string when there is none. WriteHelpMode never touches this store. It returns true both after creating a new file and after a successful SaveToFile, but the program's own knowledge of the mode stays as it was before the save. The message in TellOnce promises that the last known help mode is kept, and after a save that is the mode just written.

Suppose a read has stored "offline", WriteHelpMode then saves "online", and another program holds the file open at the next read. At present ReadHelpMode returns "offline"; with the change it returns "online". If the file did not exist and WriteHelpMode creates it with "online", a following failed read currently returns an empty string, because nothing is stored for that file. It will return "online" instead.

I could call ReadHelpMode at the end of WriteHelpMode, but that read can fail for the very reason that makes the fallback necessary, and it could show the read error right after a good save. The mode is already at hand, so I store it directly. A small helper, RememberMode, takes the lock, clears the failed mark and stores the mode. ReadHelpMode does exactly these steps after a good read, so it can use the helper too. Clearing the mark after a save is right, since the file has just been accessible.

A failed save must not change the stored mode, so the helper runs only on the two success paths. The header describes the fallback as the mode last read, so that wording should probably mention saved modes later. A test should store "offline" by a read, save "online", open the file without sharing and expect "online". It should also cover a newly created file, and a failed save that leaves "offline" as the fallback.

@@ -82,7 +82,7 @@
     return TCfgRead::Unreadable;
 }
 
-// What the reads of this run know: the last mode read from each file, the files whose last
+// What this run knows: the last mode read from or saved to each file, the files whose last
 // read failed, and the files the user has been told about (once per file and run: the
 // caption reads the mode at every activation of the window).
 std::mutex g_ModeLock;
@@ -97,6 +97,14 @@
 std::set<std::wstring>& ToldFiles() {
     static std::set<std::wstring> told;
     return told;
+}
+
+// Keeps Mode as the last known mode of File, which has just been read or saved.
+void RememberMode(const std::wstring& File, const std::wstring& Mode) {
+    const std::wstring key = LowerCase(File);
+    std::lock_guard<std::mutex> lock(g_ModeLock);
+    FailedFiles().erase(key);
+    LastModes()[key] = Mode;
 }
 
 void TellOnce(const std::wstring& File, TCfgRead Result) {
@@ -184,9 +192,7 @@
         return known == LastModes().end() ? std::wstring() : known->second;
     }
     const std::wstring mode = FindHelpModeEntry(text).Value;
-    std::lock_guard<std::mutex> lock(g_ModeLock);
-    FailedFiles().erase(key);
-    LastModes()[key] = mode;
+    RememberMode(file, mode);
     return mode;
 }
 
@@ -208,6 +214,7 @@
         const std::wstring folder = ExtractFileDirW(UserFile);
         if (!folder.empty() && !DirectoryExistsW(folder) && !ForceDirectoriesW(folder)) return SaveFailed(UserFile);
         if (!WriteWholeFile(UserFile, FreshHelpModeFile(Mode))) return SaveFailed(UserFile);
+        RememberMode(UserFile, Mode);
         return true;
     }
 
@@ -228,7 +235,10 @@
             HelpModePause(HelpModeRetryDelayMs);
             loaded->Status = 0; // a failed save blocks the next one
         }
-        if (loaded->SaveToFile()) return true;
+        if (loaded->SaveToFile()) {
+            RememberMode(UserFile, Mode);
+            return true;
+        }
     }
     return SaveFailed(UserFile);
 }
